Two failure checks in the SG request tests can pass on leftover state: the EINVAL expected for a negative data length, and the claim that the failed driver version query was still sent. Both should pass only on evidence from the call being tested, so that a regression shows.

The negative-length test calls `issue_sg_io_command` with a data length of -1 and then compares `errno` with `EINVAL`, but it gives `errno` no known value just before the call. The driver version test ends by checking that the last log entry is `SG_GET_VERSION_NUM`, as proof that the failed query was sent. A successful version query earlier in the same test logs that same request code, so the entry may belong to the wrong query.

Two hypothetical regressions show the gap. If the refusal returned -1 without setting `errno`, and `errno` already held `EINVAL`, the present comparison would pass. With `errno` set to `EBADF` beforehand, the test would read `EBADF` and fail. Likewise, if `sg_driver_version` returned false without sending anything, the last entry would still be the successful query. Its request code matches, so the present check passes. Its result would be 0, however, so an expectation of -1 fails as it should.

For the version query I considered emptying the log before the failing call. Checking `result` and `error` on the last entry needs no extra setup, and it also states how the query failed. The target documents that a missing version makes the request fail with `ENOTTY`, and its log records the result and errno of each request, so -1 and `ENOTTY` identify the failed query. The request code check stays, because it is what rules out SG_IO. For `errno`, I prefer `EBADF` to 0 because it also shows that a real earlier error gets replaced.

In the negative-length test I also copy `errno` into a local straight after the call, before any assertion runs. A failing assertion on the return value has to format and record a message, which could change `errno` and make the second report misleading. The checks for status 0 and an empty log remain as they are. Only the tests become stricter, and the transport's behaviour does not change.

@@ -64,10 +64,14 @@
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
     uint8_t data[96];
     uint8_t status = 0xff;
-    EXPECT_EQ(issue_sg_io_command(dev, reissue_policy(opts.settings), cdb, 6, data, -1,
-                                  SG_DXFER_FROM_DEV, &status),
-              -1);
-    EXPECT_EQ(errno, EINVAL);
+    // Another error beforehand, so that the EINVAL below cannot be left over from earlier work.
+    errno = EBADF;
+    const int32_t rc = issue_sg_io_command(dev, reissue_policy(opts.settings), cdb, 6, data, -1,
+                                           SG_DXFER_FROM_DEV, &status);
+    // Read at once, as a failing check may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(lun.log().empty());
 }
@@ -199,8 +203,12 @@
     EXPECT_EQ(sg_driver_version(dev, &version), false);
     EXPECT_EQ(version, 0);
     EXPECT_TRUE(contains(out.lines(), "DEBUG: SG version check failed"));
-    // The failed query was still sent, as a version request and not as SG_IO.
-    EXPECT_EQ(lun.log().back().request, static_cast<unsigned long>(SG_GET_VERSION_NUM));
+    // The failed query was still sent, as a version request and not as SG_IO. The successful query
+    // above logged the same request, so the result and errno tell the two entries apart.
+    const soft_scsi::request_t &last = lun.log().back();
+    EXPECT_EQ(last.request, static_cast<unsigned long>(SG_GET_VERSION_NUM));
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(last.error, ENOTTY);
 }
 
 // With library names that cannot be loaded, a command for a multipath device must fail and not
